When the proxy test gets no answer, Get reports only libcurl's general sentence for the error code. A user whose proxy wants a password, rejects the password or blocks the site cannot tell these cases apart, nor tell them from a broken network. The error text should say why a SOCKS server or an HTTP proxy turned the connection down, where it gave a reason we can recognise, and include the HTTP status when an HTTP proxy refuses an https address. Other failures should carry libcurl's specific message when there is one. Get still returns -1 in these cases.

When EasyPerform returns anything but CURLE_OK, Get fills error with EasyStrerror(result) and returns -1. EasyStrerror is a fixed table: it maps an error code to one sentence and knows nothing about the transfer that has just failed. For a proxy test that is the least useful part of what libcurl knows, because the user runs the test precisely to find out which proxy setting is wrong.

The loss is worst when the proxy itself answers. An HTTP proxy that refuses a CONNECT request has sent a status such as 407 or 403, and a SOCKS server has sent a reply code. libcurl keeps both on the handle after the transfer, under CURLINFO_HTTP_CONNECTCODE and CURLINFO_PROXY_ERROR. Nothing in the failure branch asks for them, so the reason is thrown away when the handle closes.

Take an https address tested through an HTTP proxy that demands a login while BasicAuthentication is false. The proxy answers CONNECT with 407, and libcurl most likely ends with CURLE_RECV_ERROR. Today the user then reads "Failure when receiving data from the peer", which sounds like a network fault. With the new code the text is "the proxy refused the tunnel to the site with HTTP status 407: it wants a user name and password, and none is set".

The second example is a SOCKS 5 server that receives a wrong password. A current libcurl returns CURLE_PROXY, whose general text is "proxy handshake error". CURLINFO_PROXY_ERROR then holds CURLPX_USER_REJECTED, so the new text is "the SOCKS server did not make the connection: it did not accept the user name and password". That tells the user which field to correct.

For failures in which the proxy gave no answer, libcurl has a better source than its table as well. With CURLOPT_ERRORBUFFER set, it writes a message about this particular failure, typically with the host, the port or the elapsed time in it. An unreachable proxy and a site that is too slow therefore usually become distinguishable. libcurl does not promise to fill the buffer for every error, so EasyStrerror has to stay as the last resort; otherwise error could end up empty next to a -1.

I considered using the error buffer alone, since it is the smallest change. Its wording differs between libcurl versions, though, and it is written for programmers: a refused CONNECT gives roughly the status number without saying what to do about it. Searching that text for known phrases would be fragile. The two numeric infos are a stable interface, so I translate those into words and use the buffer only where they say nothing.

The order of the sources matters. DescribeFailure asks for the SOCKS code first, then for the CONNECT status, then for the buffer, and finally for the general text. The two proxy sources should not compete, because a test uses either a SOCKS server or an HTTP proxy, and the info that does not apply stays at its neutral value, CURLPX_OK or 0.

The CONNECT status needs a bound. A proxy may open the tunnel with 200, after which the TLS handshake with the site fails. That failure is not the proxy's doing, so only a tunnelStatus of 300 or more counts as a refusal. For 200 the function goes on to the buffer, which should describe the TLS problem. A status without a sentence of its own, such as 429, is still reported with its number and without a guessed explanation.

Whether credentials were sent changes the advice. A 407 with BasicAuthentication set means that the proxy did not accept them, while a 407 without it means that they are missing. CURLPX_NO_AUTH has the same two sides and depends on SocksAuthentication. For this reason DescribeFailure takes the client as well as the handle. The texts mention neither the user name nor the password itself.

CURLINFO_PROXY_ERROR arrived with libcurl 7.73, and the library is loaded at run time, so the installed one may be older than the headers. Such a library rejects the unknown info and leaves the variable untouched. Because proxyError starts as CURLPX_OK, SocksRefusal returns nullptr and the text falls back to the buffer. No version check is needed, and no further function has to be bound, because EasyGetinfo is already part of the loaded interface.

The lifetime of the buffer needs care. libcurl keeps the pointer and does not copy the array, and it may still write to it while the handle is being cleaned up. I therefore declare details before the unique_ptr that owns the handle, so that it is destroyed after the handle. Its size is CURL_ERROR_SIZE, which libcurl requires, and it starts as an empty string, so checking its first character is always valid.

For callers the contract holds: a failed transfer still returns -1, and error is still written only when it is not nullptr. What changes is the wording, and uCommon_proxy.cpp, which passes &error to Get, probably just shows it to the user. It remains to be checked that nothing compares the text with a fixed sentence. A plain http address for which the proxy itself returns 407 is not affected, because that is an answer, and Get delivers it as the HTTP status.

A test should run small local servers in place of the proxy. One answers CONNECT with 407, once with and once without BasicAuthentication, and the two texts must differ while both contain 407. Another accepts the tunnel with 200 and then closes the connection, and the text must not blame the proxy for refusing. A SOCKS 5 server that rejects the password should give the password text, and a closed port should give a non-empty error. Each of these cases must return -1.

@@ -1,6 +1,8 @@
 // One GET through the configured proxy with libcurl, which speaks HTTP proxies, SOCKS 4 and
 // SOCKS 5 with user and password alike. libcurl and the TLS stack behind it are loaded on the
 // first test rather than with the program: loading them costs every start several milliseconds.
+// A failed test tells why the proxy turned the connection down, where the proxy gave a reason,
+// and otherwise what libcurl has to say of the failure.
 
 #include "uProxyHttpClient.h"
 
@@ -60,6 +62,55 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// What libcurl's code for a failed SOCKS handshake means to the user; nullptr when there was no
+// such failure or libcurl's own message has to do.
+const char* SocksRefusal(long proxyError, bool withUser) {
+    switch (proxyError) {
+        case CURLPX_NO_AUTH:
+            return withUser ? "it accepts none of the offered login methods"
+                            : "it wants a login, and none is set";
+        case CURLPX_USER_REJECTED:
+            return "it did not accept the user name and password";
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return "it could not confirm the user through identd";
+        case CURLPX_BAD_VERSION:
+            return "its answer does not fit the chosen SOCKS version";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "its rules do not allow this connection";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "it cannot reach the site";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "the site refused its connection";
+        case CURLPX_REQUEST_FAILED:
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return "it rejected the request without a closer reason";
+        default:
+            return nullptr;
+    }
+}
+
+// What an HTTP proxy's refusal of a CONNECT request means to the user; nullptr when the status
+// has to speak for itself.
+const char* TunnelRefusal(long status, bool withUser) {
+    switch (status) {
+        case 407:
+            return withUser ? "it did not accept the user name and password"
+                            : "it wants a user name and password, and none is set";
+        case 403:
+            return "its rules do not allow this connection";
+        case 405:
+        case 501:
+            return "it does not support https addresses";
+        case 502:
+        case 504:
+            return "it cannot reach the site";
+        default:
+            return nullptr;
+    }
 }
 
 void SetProxy(CURL* curl, const TProxyHttpClient& client) {
@@ -88,6 +139,33 @@
     }
 }
 
+// Why no answer came: the proxy's own reason where it gave one, else libcurl's message about
+// this very failure, else its general text for the error code.
+QString DescribeFailure(CURL* curl, const TProxyHttpClient& client, CURLcode result,
+                        const char* details) {
+    const auto getinfo = Curl().EasyGetinfo;
+    // A libcurl older than 7.73 does not know this info and leaves the value alone.
+    long proxyError = CURLPX_OK;
+    getinfo(curl, CURLINFO_PROXY_ERROR, &proxyError);
+    if (const char* reason = SocksRefusal(proxyError, client.SocksAuthentication)) {
+        return QStringLiteral("the SOCKS server did not make the connection: %1")
+            .arg(QString::fromUtf8(reason));
+    }
+    // 0 without an answer to CONNECT; 2xx when the tunnel stood and the failure came later.
+    long tunnelStatus = 0;
+    getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus >= 300) {
+        QString refusal =
+            QStringLiteral("the proxy refused the tunnel to the site with HTTP status %1")
+                .arg(tunnelStatus);
+        if (const char* reason = TunnelRefusal(tunnelStatus, client.BasicAuthentication)) {
+            refusal += QStringLiteral(": ") + QString::fromUtf8(reason);
+        }
+        return refusal;
+    }
+    return QString::fromUtf8(*details != '\0' ? details : Curl().EasyStrerror(result));
+}
+
 }  // namespace
 
 int TProxyHttpClient::Get(const QString& url, QString* error) const {
@@ -99,6 +177,8 @@
         return -1;
     }
     const auto setopt = api.EasySetopt;
+    // curl keeps a pointer to this buffer, so it has to outlive the handle.
+    char details[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlCloser> curl(api.EasyInit());
     if (!curl) {
         if (error != nullptr) {
@@ -112,11 +192,12 @@
     setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutMs));
     setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardBody);
+    setopt(curl.get(), CURLOPT_ERRORBUFFER, details);
     SetProxy(curl.get(), *this);
     const CURLcode result = api.EasyPerform(curl.get());
     if (result != CURLE_OK) {
         if (error != nullptr) {
-            *error = QString::fromUtf8(api.EasyStrerror(result));
+            *error = DescribeFailure(curl.get(), *this, result, details);
         }
         return -1;
     }
